`Unit::handleEvent` should read as an overview of what a unit does with each message. Today several cases also work out inline whether the message concerns the unit: walking the watched tiles, finding a mover and testing its tile, comparing names. The test for the owner's turn is written out separately at the turn start and at the end of the turn-start pass, and `settleFog` mixes its tile check with the decision it serves. Please separate these questions from the reactions and state the owner's-turn rule once. What units do in play must stay exactly as it is.

Several cases of `handleEvent` do two jobs at once. They first work out whether and how a message concerns this unit, and then they react to it. In the removal case, for instance, the interesting part is that the unit gives up its sight and then posts `kMsgSightReleased`. Between the name check and that post sits a context lookup, a cast to `gx::GxArray` and a loop over tiles. The order of the two steps matters, and the lookup makes it harder to see.

The movement case has the same shape. It refreshes auras, takes the mover out of the message, leaves early for three different reasons, looks up the mover's tile, and only then asks `triggerProcs` whether the mover has to stop. The reaction is one condition and one task, but a reader has to get through the search for the mover to reach it.

The turn rule is a different kind of problem, because it is written twice. `handleTurnStart` tests `value == 1 || turn->getPlayer() != m_player || value > 0`, and the `kMsgTurnStartPassEnd` case tests `getFirstValue() != 1` together with the player. A comment in the second place refers to the first to explain the 1. If somebody changes one of them, nothing but that comment points to the other.

My plan is to put the questions into small functions in the anonymous namespace, beside the existing check that a message names a unit. That check already sets the pattern: it takes the message and the unit and answers one question. The member functions keep the reactions, so each affected case becomes a question followed by what the unit does about it.

The obvious alternative is a private member function per message, like `handleTurnStart`. That would need new declarations in the class, and none of these questions needs to be part of the class. They get by with what `Unit` already offers publicly, such as `getContext`, `getHexMap`, `getOccupiedTiles` and `getName`. Free functions therefore keep the rewrite local and leave the class interface alone.

Where a step touches the unit's own state, I leave it in the member function. `m_wantsToTalk = false` stays in the conversation case, and `setWantsToTalk(true)` stays in the request case. I also don't merge those two into one call, because one is a setter and the other a plain assignment, and the setter probably does more than store the flag. The call to `executeTask` on the mover stays in its case as well, so the helper only finds the mover and has no side effects.

The shared turn rule needs care, because the two conditions are not equal. For the owner's turn, a first value of -1 or 0 passes both, and 1 passes neither. A value of 2 would pass the test at the end of the pass, since that one only excludes 1, but it fails at the turn start because of `value > 0`. So `isTurnOf` holds just the common part, the value not being 1 and the player matching, and `handleTurnStart` keeps its own `value > 0` check. With -1 for the owner, `changeLifetime(-1)` still runs under the new lines. With 0 it still doesn't, while an airplane component is told in both cases. If I put `value <= 0` into the shared function, the pass-end case would become stricter, which is not wanted here.

I make `isTurnOf` a template over the message class. It needs only `getFirstValue` and `getPlayer`, which both call sites already use, so it doesn't have to assume that the two message types share a particular class. Each caller still tests the pointer from `messageAs` before dereferencing it, as it does today.

For movement, the sequence has to survive. `refreshAuras` runs first today, even when the mover is this unit or steps on a tile it doesn't watch, and I keep that call ahead of the search. The comment there speaks of early exits, which are no longer in the case, so it needs new wording. `findSpottedMover` returns null for a message without a mover, for the unit's own step, for a unit without a map, and for a tile that is missing or not watched. `triggerProcs` is then reached in exactly the situations in which it is reached now.

Take a watcher whose spotted tiles include the one the mover has just entered, and let `triggerProcs` return 4. Today the tile test succeeds, 4 & 5 is 4, and the mover gets `OBJECT_TASK_STOP_MOVEMENT`. Under the new lines the helper returns the mover, the same mask gives 4, and the same task is executed. With a result of 2 the mask gives 0 both times and the mover walks on. If the tile is not watched, the helper returns null and no proc is asked, just as the `&&` prevents it at present.

The fog check moves in the same way. `settleFog` keeps its guard for carried and dead units and passes the answer of `isFullyFogged` to `setHiddenByFog`. For a unit on three tiles whose sight counters are 0, 0 and 1, the first two are hidden and the third is open. The present loop sets `covered` to false there and breaks; the new function returns false at the same tile, so the unit is shown either way. Without a map every lookup gives null today and the unit counts as covered, so the new function has to answer true in that case too. `TurnHandler` runs `settleFog` over its units, and neither its signature nor its result changes for that caller.

In the removal case, `leaveWatchedTiles` has to run before the post and inside the name check. Every registered unit hears of each removal, and one that isn't named must not drop its own sight. A unit without a context, or with no array under `kKeyUnitSightRange`, simply has no tiles to leave, and the `kMsgSightReleased` message is still posted. That holds today because the post stands outside the `if (sight)` block, and the helper's early return preserves it.

The talk messages compare names, and that has a consequence worth keeping in writing: units that share a name all react. I carry that remark over to the function that makes the comparison. `isConversationTakenFrom` also keeps the check that the message has a unit at all before it asks for its name.

Since nothing is meant to change in play, tests should pin the boundaries where a rewrite like this could slip. The useful ones are the owner's turn with first values -1, 0, 1 and 2 at both turn messages, and another player's turn at each. For movement I would check proc results 2 and 4 on a watched tile, a step on an unwatched tile, and the unit's own step still refreshing auras. For fog, a footprint with one open tile, a fully hidden one, and a unit without a map cover the three outcomes. A removal that names another unit should leave this unit's spotted tiles alone.

@@ -36,6 +36,59 @@
   return unitMessage && unitMessage->getUnit() == unit;
 }
 
+/// The turn message is about the player's own turn. A first value of 1 is left out even then; any
+/// other value passes, so a caller that wants fewer of them compares the value itself.
+template <typename T>
+bool isTurnOf(const T& turn, const Player* player) {
+  return turn.getFirstValue() != 1 && turn.getPlayer() == player;
+}
+
+/// Takes the unit off the spotters of the tiles that its context lists as its sight range.
+void leaveWatchedTiles(Unit* unit) {
+  const Context* context = unit->getContext();
+  auto* sight = dynamic_cast<gx::GxArray*>(context ? context->getObject(kKeyUnitSightRange) : nullptr);
+  if (!sight) return;
+  for (gx::GxObject* object : *sight) {
+    if (auto* tile = dynamic_cast<HexTile*>(object)) tile->setSpotter(unit, false);
+  }
+}
+
+/// The unit that a kMsgMovedOneTile message tells of, when it is another unit than `watcher` and
+/// stands on a tile that `watcher` sees; else null.
+Unit* findSpottedMover(const Message& message, Unit* watcher) {
+  const auto* moved = messageAs(message, kMsgMovedOneTile);
+  Unit* mover = moved ? moved->getUnit() : nullptr;
+  const HexMap* map = watcher->getHexMap();
+  if (!mover || mover == watcher || !map) return nullptr;
+  const HexTile* tile = map->getTile(mover->getTilePosition());
+  return tile && tile->isSpottedBy(watcher) ? mover : nullptr;
+}
+
+/// None of the unit's tiles on the map is open to view. With three occupied tiles, two hidden and
+/// one not, the answer is false. A unit without a map counts as covered.
+bool isFullyFogged(const Unit* unit) {
+  const HexMap* map = unit->getHexMap();
+  if (!map) return true;
+  for (const Coordinate& position : unit->getOccupiedTiles()) {
+    const HexTile* tile = map->getTile(position);
+    if (tile && !tile->isHidden()) return false;
+  }
+  return true;
+}
+
+/// A kMsgUnitTalkRequest message asks for this unit. The request carries a name and not a unit, so
+/// it is meant for all units that share the name.
+bool isTalkRequestFor(const Message& message, const Unit* unit) {
+  const auto* request = messageAs(message, kMsgUnitTalkRequest);
+  return request && request->getValue() == unit->getName();
+}
+
+/// A kMsgConversationTaken message tells of this unit or of one that shares its name.
+bool isConversationTakenFrom(const Message& message, const Unit* unit) {
+  const auto* talk = messageAs(message, kMsgConversationTaken);
+  return talk && talk->getUnit() && talk->getUnit()->getName() == unit->getName();
+}
+
 }  // namespace
 
 // UnitFactory::spawnUnit calls this once the unit has its definition, but before its name, tile
@@ -86,13 +139,8 @@
       // Each registered unit hears of each removal, so the name check keeps the others from giving
       // up their own sight.
       if (names(message, this)) {
-        // Leave the tiles this unit watches now; the teardown waits for 112 on a later frame.
-        auto* sight = dynamic_cast<gx::GxArray*>(getContext() ? getContext()->getObject(kKeyUnitSightRange) : nullptr);
-        if (sight) {
-          for (gx::GxObject* object : *sight) {
-            if (auto* tile = dynamic_cast<HexTile*>(object)) tile->setSpotter(this, false);
-          }
-        }
+        // The sight goes now; the teardown waits for 112 on a later frame.
+        leaveWatchedTiles(this);
         // UnitFactory::remove dispatches the removal and goes on using the unit after the call, so
         // the teardown must not run inside this case. The posted message comes back to the
         // kMsgSightReleased case below.
@@ -100,17 +148,14 @@
       }
       break;
     case kMsgMovedOneTile: {
-      // Auras are refreshed before the early exits, so this unit's own steps and steps on tiles it
-      // doesn't watch count too.
+      // Auras are refreshed before the mover is looked for, so this unit's own steps and steps on
+      // tiles it doesn't watch count too.
       refreshAuras();
-      const auto* moved = messageAs(message, kMsgMovedOneTile);
-      Unit* mover = moved ? moved->getUnit() : nullptr;
-      if (!mover || mover == this || !m_hexMap) break;
-      HexTile* tile = m_hexMap->getTile(mover->getTilePosition());
-      // The spotting test comes first, so no proc fires for a step outside this unit's sight. Only
-      // bits 1 and 4 of the result stop the mover: a result of 4 gives 4 & 5 = 4 and stops it, a
-      // result of 2 gives 0 and lets it walk on.
-      if (tile && tile->isSpottedBy(this) && (triggerProcs(2, mover, nullptr, std::string()) & 5)) {
+      // No proc fires for a step outside this unit's sight. Only bits 1 and 4 of the result stop
+      // the mover: a result of 4 gives 4 & 5 = 4 and stops it, a result of 2 gives 0 and lets it
+      // walk on.
+      Unit* mover = findSpottedMover(message, this);
+      if (mover && (triggerProcs(2, mover, nullptr, std::string()) & 5)) {
         mover->executeTask(TaskData(OBJECT_TASK_STOP_MOVEMENT));
       }
       break;
@@ -140,9 +185,8 @@
       break;
     case kMsgTurnStartPassEnd: {
       const auto* turn = messageAs(message, kMsgTurnStartPassEnd);
-      // A first value of 1 is left out, as in handleTurnStart. Cooldowns therefore count down only
-      // for the owner's own turns, not once per player.
-      if (turn && turn->getFirstValue() != 1 && turn->getPlayer() == m_player) {
+      // Cooldowns count down only for the owner's own turns, not once per player.
+      if (turn && isTurnOf(*turn, m_player)) {
         refreshForTurn();
         if (m_cooldowns) m_cooldowns->decrementAll();
       }
@@ -151,37 +195,22 @@
     case kMsgShowCustomTooltip:
       handleTooltipRequest(message);
       break;
-    case kMsgUnitTalkRequest: {
-      const auto* request = messageAs(message, kMsgUnitTalkRequest);
-      // The request carries a name and not a unit, so units that share the name all start wanting
-      // to talk.
-      if (request && request->getValue() == getName()) setWantsToTalk(true);
-      break;
-    }
-    case kMsgConversationTaken: {
-      const auto* talk = messageAs(message, kMsgConversationTaken);
-      if (talk && talk->getUnit() && talk->getUnit()->getName() == getName()) m_wantsToTalk = false;
-      break;
-    }
+    case kMsgUnitTalkRequest:
+      if (isTalkRequestFor(message, this)) setWantsToTalk(true);
+      break;
+    case kMsgConversationTaken:
+      if (isConversationTakenFrom(message, this)) m_wantsToTalk = false;
+      break;
     default:
       break;
   }
 }
 
-// Hides the unit only when none of its tiles on the map is open to view. With three occupied
-// tiles, two hidden and one not, the loop stops at the open one and the unit is shown. Carried and
-// dead units keep the state they had.
+// Hides the unit when the fog covers it whole and shows it otherwise. Carried and dead units keep
+// the state they had.
 void Unit::settleFog() {
   if (m_carrier || !isAlive()) return;
-  bool covered = true;
-  for (const Coordinate& position : getOccupiedTiles()) {
-    HexTile* tile = m_hexMap ? m_hexMap->getTile(position) : nullptr;
-    if (tile && !tile->isHidden()) {
-      covered = false;
-      break;
-    }
-  }
-  setHiddenByFog(covered, 0.0f);
+  setHiddenByFog(isFullyFogged(this), 0.0f);
 }
 
 void Unit::handleTurnStart(const Message& message) {
@@ -195,7 +224,7 @@
   // What passes is the owner's turn with a value of 0 or below. A value of -1 shortens the
   // lifetime and tells the airplane, 0 only tells the airplane, so the first turn of a battle
   // costs no lifetime.
-  if (value == 1 || turn->getPlayer() != m_player || value > 0) return;
+  if (!isTurnOf(*turn, m_player) || value > 0) return;
   if (value < 0) changeLifetime(-1);
   if (m_airplane) m_airplane->onTurnStart(1);
 }
